The undo tests should prove that undoing really brings a savegame back. Today the terminal case checks the exit code, the number of backup sets and the message after a restore, but not the savegame itself. A restore that damages other bytes or loses the modification time can pass there. Two uses have no case at all: running `restore latest` a second time to get the change back, and actually restoring one named savegame from a set that holds two. Please cover these, comparing whole contents and modification time, because people rely on this command to recover their saves.

The terminal case runs `set` on ONE.SAV, reads the undo line, runs `restore` with the set's name, and then checks that the restore exits with 0, that there are two sets, and that the second undo line names the second set. All of that concerns what the program says and how many sets it keeps. After the restore, nothing there looks at ONE.SAV, so the promise in the undo line, that the set "holds what was there before", is not tested at the point where it is made.

The test of `restore latest` does look at the files, but only at one field. Its last two checks read the 16-bit gold value of each savegame and expect 1 for ONE.SAV and 400 for TWO.SAV. Undoing means more than the gold value: the remaining bytes should be as they were, and so should the modification time, since `BackedUpFile` records that time and says that the copy keeps it.

TWO.SAV shows the difference with concrete values. The fixture creates it with 400 gold and a modification time of 03:04:07 on 2 January 2024. Suppose a restore puts the gold back but rounds the time to 03:04:06. The existing gold check reads 400 and passes. If I compare the contents together with the time, the expected pair ends in the time_t for 03:04:07 and the actual pair in a value one second smaller, so the check fails. A restore that puts back the gold but zeroes the lumber field is caught in the same way, because the strings differ.

So I want one small helper in the fixture that returns everything an undo has to bring back. `StateOf` pairs the result of `saves.Read` with `ModificationTime` for the same file, and `SaveState` names that pair. A pair already has equality and gtest can print it, so no comparison operator or custom matcher is needed. The alternative is to repeat a bytes check and a time check at each place, which makes it easy to forget one of them. I leave the existing gold checks alone, because they state the expected numbers plainly.

In the terminal case I record the state of ONE.SAV before the `set` and compare it after the restore. That ties the message to its effect: the command the undo line names is the command the test runs, and the savegame must then equal its original state. The order of commands stays the same, so the checks on the sets and on the two undo lines see the same situation as before.

The second gap is redo. A restore makes a set of its own, which the terminal case already shows by expecting two sets afterwards. Since `latest` means the set made last, a second `restore latest` should pick the set that the first one made and bring the change back. This is what a person naturally tries after undoing by mistake, and it deserves its own test. I use both savegames, so that a restore which backs up just one of the files it replaces is noticed.

For that test the changed state has to be recorded after the `set`, not derived from the arguments. I do not want the test to claim what modification time `set` leaves behind; it is enough that the redo returns exactly that time. I also assert that each changed state differs from its original. Otherwise a `set` that wrote nothing would let all the later comparisons pass without proving anything.

The third gap is restoring one savegame from a set that holds two. Here I change both files with a single `set`, restore the set with ONE.SAV named after it, and expect ONE.SAV in its original state and TWO.SAV still in its changed state. With the gold set to 1 in both files, TWO.SAV must still hold 1 afterwards, not 400. If the name were ignored, TWO.SAV would return to 400 and the comparison would fail.

The same test can also pin down what the restore saves first. The newest set should list exactly one file, and its `FileName` should be ONE.SAV, because that is the savegame being replaced. I check the first set for two files beforehand, so that the scenario is really the one the test describes. I do not compare the `Folder` in the manifest: whether the program resolves links in that path is a separate question, and the test does not need the answer.

The new code uses `std::time_t`, `std::pair` and `std::vector` by name, so I include `<ctime>`, `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. Nothing else has to change. The new expectations rest on what the manifest and the restore text already promise, so they should hold with the program as it stands, and running the suite still has to confirm it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/backup/backup_manifest.h"
 #include "tests/cli/cli_fixture.h"
@@ -25,6 +28,13 @@
         Add("TWO.SAV", "Two", 400, 500, 600, LocalTime(2024, 1, 2, 3, 4, 7));
     }
 
+    // All that undoing has to bring back: a savegame's bytes and when it was last written.
+    using SaveState = std::pair<std::string, std::time_t>;
+
+    SaveState StateOf(const std::string& fileName) const {
+        return {saves.Read(fileName), ModificationTime(PathOf(fileName))};
+    }
+
     std::string UndoLine(const std::string& set) const {
         return "ardvane-cli: backup set " + set +
                " holds what was there before; undo with: ardvane-cli restore " + set + "\n";
@@ -34,6 +44,7 @@
 // A person at a terminal learns how to undo; a script's log stays as quiet as before.
 TEST_F(UndoTest, SetAndRestoreTellATerminalHowToUndo) {
     errIsTerminal = true;
+    const SaveState original = StateOf("ONE.SAV");
     const CliRun set = Run({"set", PathOf("ONE.SAV"), "--gold", "1"});
     ASSERT_EQ(set.exitCode, 0);
     ASSERT_THAT(Sets(), SizeIs(1));
@@ -43,6 +54,7 @@
     ASSERT_EQ(restore.exitCode, 0);
     ASSERT_THAT(Sets(), SizeIs(2));
     EXPECT_EQ(restore.err, UndoLine(Sets()[1].Name));
+    EXPECT_EQ(StateOf("ONE.SAV"), original);
 
     EXPECT_THAT(Run({"set", PathOf("ONE.SAV"), "--gold", "2", "--dry-run"}).err, IsEmpty());
     configuration.BackupsKept = 0;
@@ -62,6 +74,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ValueAt(saves.Read("ONE.SAV"), kGoldOffset), 1);
     EXPECT_EQ(ValueAt(saves.Read("TWO.SAV"), kGoldOffset), 400);
+}
+
+// A restore is a change as well: latest is then the set it made, so the same command once more
+// brings back what the first one undid.
+TEST_F(UndoTest, RestoreLatestTwiceBringsTheChangeBack) {
+    const SaveState one = StateOf("ONE.SAV");
+    const SaveState two = StateOf("TWO.SAV");
+    ASSERT_EQ(Run({"set", PathOf("ONE.SAV"), PathOf("TWO.SAV"), "--gold", "1"}).exitCode, 0);
+    const SaveState oneChanged = StateOf("ONE.SAV");
+    const SaveState twoChanged = StateOf("TWO.SAV");
+    ASSERT_NE(oneChanged, one);
+    ASSERT_NE(twoChanged, two);
+
+    ASSERT_EQ(Run({"restore", "latest"}).exitCode, 0);
+    EXPECT_EQ(StateOf("ONE.SAV"), one);
+    EXPECT_EQ(StateOf("TWO.SAV"), two);
+
+    ASSERT_EQ(Run({"restore", "latest"}).exitCode, 0);
+    EXPECT_EQ(StateOf("ONE.SAV"), oneChanged);
+    EXPECT_EQ(StateOf("TWO.SAV"), twoChanged);
 }
 
 // Each set says what made it; a set of an older version, whose manifest does not, shows as
@@ -137,6 +169,26 @@
     EXPECT_THAT(
         Run({"restore", set, "ONE.SAV", "--dry-run"}).out,
         HasSubstr("; replaces the savegame there, after copying it into a new backup set\n"));
+}
+
+// A savegame named after the set comes back alone: the other one of the set keeps its change, and
+// the new set holds just the savegame that was replaced.
+TEST_F(UndoTest, RestoreOfOneSaveGameLeavesTheOtherOfTheSetAlone) {
+    const SaveState one = StateOf("ONE.SAV");
+    ASSERT_EQ(Run({"set", PathOf("ONE.SAV"), PathOf("TWO.SAV"), "--gold", "1"}).exitCode, 0);
+    const SaveState twoChanged = StateOf("TWO.SAV");
+    ASSERT_THAT(Sets(), SizeIs(1));
+    ASSERT_THAT(Sets()[0].Manifest.Files, SizeIs(2));
+
+    const CliRun run = Run({"restore", Sets()[0].Name, "ONE.SAV"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StateOf("ONE.SAV"), one);
+    EXPECT_EQ(StateOf("TWO.SAV"), twoChanged);
+    ASSERT_THAT(Sets(), SizeIs(2));
+    const std::vector<BackedUpFile> replaced = Sets()[1].Manifest.Files;
+    ASSERT_THAT(replaced, SizeIs(1));
+    EXPECT_EQ(replaced[0].FileName, "ONE.SAV");
 }
 
 // A backups folder that cannot be made is named with the system's reason and the key that turns
